The SwappingChannels test would still pass if a swap lost the read in progress, because it only expects the following blocks not to throw. It should fail unless the open read really continues after a swap, with its carried events, on the right instance.

SwappingChannels says that a self-swap changes nothing, and that with equal channel numbers on two instances the read moves. After each swap it only wraps the next Invoke in EXPECT_NO_THROW. The blocks `more`, `cont` and `fresh` all have flags 0, and `fresh` itself shows that such a block is accepted on a channel with no open read. So a swap that wipes the record on the receiving side goes unnoticed: read x is simply taken as a new read. Among the outcomes the present lines can catch are a channel no longer being served, and x staying behind on `a`, since block y should then be rejected as a mismatch.

What tells a continued read from a restarted one is the chunk that goes out. A continued read's chunk has no NEW_READ flag and starts with the events carried from the block before, which is 2 events under `Settings(2, 100)`. I therefore compare the flags and the first event's start of the newest chunk. Setting NEW_READ or another read id on the blocks would not help, because that removes the continuation the test is about. Checking the flags alone would miss a swap that keeps the read id but drops the carried events.

For `more`, which holds events 20 to 39, a correct self-swap gives flags 0 and start 1000 + 4 * 18 = 1072. If the read were lost, the chunk would be marked NEW_READ and start at 1080. Today both outcomes pass; with the comparison only the first does. For `cont` on `b`, the expected start is 1000 + 4 * 38 = 1152, which also proves that the carried events came from `a`. For `fresh` on `a`, the expected result is NEW_READ and start 1000, so `a` must have received the empty record.

All three checks need the same pair of values, so it makes sense for `Rig` to provide it, next to its other views of the sink. If an instance has sent no chunk at all, the lookup should throw so that the test fails cleanly; calling `back()` on an empty vector would be undefined behaviour. The existing EXPECT_NO_THROW checks and the refusal of channel 9 stay, and the module needs no change.

@@ -125,6 +125,14 @@
         std::vector<int> out;
         for (const DataBlock& b : Chunks()) out.push_back(extract<int>(b, "called_events"));
         return out;
+    }
+    // Flags and first event's start of the newest chunk: together they tell a continued read from
+    // one that was opened again. Throws when no chunk was sent.
+    std::pair<unsigned int, unsigned long> LastOpening() const {
+        const auto chunks = Chunks();
+        const DataBlock& last = chunks.at(chunks.size() - 1);
+        const auto ev = extract<std::shared_ptr<Common::EventData<Deep>>>(last, "events");
+        return {extract<unsigned int>(last, "flags"), ev->start.front()};
     }
     Sink sink;
     Modules::BasecallerNN module;
@@ -377,12 +385,19 @@
     a.module.SwapChannelData(1, 1, a.module);
     DataBlock more = EventBlock("x", 0, 20, 20, 1);
     EXPECT_NO_THROW(a.module.Invoke("accept_events", more));
+    // A lost read would be accepted too, as a new one: the chunk must continue x from the 2
+    // carried events, 18 and 19.
+    EXPECT_EQ(a.LastOpening(), std::make_pair(0u, 1000UL + 4UL * 18));
     // Equal numbers on two instances: the read moves and both keep channel 1.
     a.module.SwapChannelData(1, 1, b.module);
     DataBlock cont = EventBlock("x", 0, 20, 40, 1);
     EXPECT_NO_THROW(b.module.Invoke("accept_events", cont));
+    // The carried events 38 and 39 moved with the read.
+    EXPECT_EQ(b.LastOpening(), std::make_pair(0u, 1000UL + 4UL * 38));
     DataBlock fresh = EventBlock("y", 0, 20, 0, 1);
     EXPECT_NO_THROW(a.module.Invoke("accept_events", fresh));
+    // Nothing of x is left behind: y opens with its own first event.
+    EXPECT_EQ(a.LastOpening(), std::make_pair(Framework::NEW_READ, 1000UL));
     // Channel 9 is not among the configured channels 1 and 2.
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a.module.SwapChannelData(9, 1, b.module); }),
               "Channel not recognized by BasecallerNN instance.");
